The icon files of 16, 24, 32 and 48 pixels are shrunken copies of the 256-pixel drawing. At these sizes the bracket's strokes come out at a fraction of a pixel or slightly more and fall between pixels, so the bracket looks smeared exactly where a window's icon or a desktop menu shows it. These four sizes should show a crisp bracket and a simple ball, even if the badge takes a larger share of the picture and the tiniest balls show fewer seams. File names and dimensions stay, as do the pictures at 64, 128 and 256 pixels. The usage comment should list the sizes that are really written.

Today `writeIcons` makes one drawing with `iconImage`, saves it as the full icon, and then runs one loop over 16, 24, 32, 48, 64 and 128. Each pass calls `scaled` with `Qt::SmoothTransformation` on the same 256-pixel picture. Every measure in the drawing is therefore multiplied by the same factor, and nothing checks whether the result lands on a pixel boundary.

The numbers show why this hurts at the small end. `paintIconBracket` uses a pen 14 units wide. At 16 pixels that becomes 14 × 16 / 256 = 0.875 of a pixel, so no part of the bracket can fill a pixel with the full yellow. The badge starts at 136 and is 112 wide, which puts its edges at 8.5 and 15.5, both in the middle of a pixel. Its white pen of 6 units shrinks to 0.375 of a pixel, so the frame is a pale tint at best.

The next sizes up have the same trouble in a milder form. At 24 pixels the bracket's pen becomes 1.3125 pixels, at 32 it becomes 1.75, and at 48 it becomes 2.625. A stroke that is not a whole number of pixels wide has at least one soft edge, and at these sizes a soft edge is a large part of the stroke. The comment above `paintIconBracket` says that the badge keeps the bracket readable at the smallest sizes, but a badge cannot repair strokes that have lost their pixels.

At 64 and 128 pixels the pen becomes 3.5 and 7 pixels, and the badge edges fall on whole pixels. A soft edge costs little there, so I keep scaling for those two sizes. I also want the full drawing to stay exactly as it is, because it is the design that everything else imitates.

The tempting small fix is a thicker pen or larger badge in the one shared drawing. That would change the large icons, which are fine, and it still would not align anything, because 16, 24, 32 and 48 need different fractions to reach whole pixels. Sharpening after `scaled` only raises the contrast of edges that are already in the wrong place. Setting a painter scale and calling the same functions at each size keeps the same fractional coordinates, so it does not help either.

So I draw each of the four small sizes directly, from a short table of measures in finished pixels. `smallIcons` holds, for each side, the width of the badge, the width of the square that the bracket fills, the thickness of its lines, and whether the ball has room for all its seams. A table suits this better than a formula, because choosing where to round is a visual decision and a maintainer should be able to adjust one size without moving the others.

For 16 pixels the row is a badge of 9, a bracket of 5 and a line of 1. `paintSmallBracket` computes a start of 16 − 9 + 2 = 9 and a step of 2. The arms fill rows 9 and 13, the upright fills column 11 from row 9 to row 13, and the middle stub fills row 11 from column 11 to column 13. Rows 10 and 12 hold the badge's dark blue between the arms, so the shape has real gaps instead of a grey-yellow mix.

For 48 pixels the row is 25, 15 and 3, which gives a start of 28 and a step of 6. The arms fill rows 28 to 30 and rows 40 to 42, and the upright and the stub meet in the square from 34 to 36. Under the present scaling the same strokes are 2.625 pixels thick, so they cannot all have clean edges.

I draw the bracket with `fillRect` on integer coordinates instead of stroking a path. A stroke is centred on its path, so an odd width would need half-pixel offsets and an even width would not, and a cap extends beyond the end of the path. Filled bars avoid both questions. The badge is likewise two filled rounded rectangles, a white one and a dark one inset by `badgeFrame`, so its straight sides lie on whole pixels while its corners keep their antialiasing.

This layout works only if two differences are even: badge minus bracket, so that the bracket can sit in the centre, and bracket minus line, so that the stub can sit between the arms. Integer division would hide a bad row by shifting the bracket or the stub by a pixel. I therefore put the conditions in `fitsPixels`, together with a side divisible by 8, room for the frame, and at least one clear row between arm and stub. A `static_assert` covers the whole table, so a careless new row fails the build.

The ball needs its own treatment. On the full drawing it spans 8 to 228, which becomes 0.5 to 14.25 at 16 pixels, with seams 9 units wide shrinking to about 0.56 of a pixel. In the small drawings its diameter is seven eighths of the side, so at 16 it spans 0 to 14 exactly. Seams never go below one pixel; at 48 they keep the scaled width of about 1.69. At that minimum width four seams would crowd a ball 14 or 21 pixels across, so 16 and 24 keep only the two great circles, while 32 and 48 keep all four.

To leave seams out I add `sideSeams` to `BallLook` with a default of true, so any ball that does not set it is still drawn with four seams. `seamCircles` fills the great circles first, so shortening the vector to two entries leaves the right pair. Turn, light and rim shade move into `iconBall`, so the small and large icons show the same ball. `paintIconBall` now takes the outline width; with a width of 4 it draws at `ball.radius - 2`, as it does today, so the full icon does not change.

The visible cost is in the proportions. The badge grows from about 44 percent of the side to between 52 and 58 percent, depending on the size, and covers more of the ball. I accept that, because the bracket is what tells this icon apart from any other basketball. The usage comment names only the 48 and 16 pixel files although the loop writes six sizes, so I correct it along with the new split. The committed pictures still have to be remade by running the tool.

A test should run the tool into an empty folder and check that all seven icon files exist with the right dimensions. For the 16-pixel file it should check that column 11 is exactly (255, 214, 64) from row 9 to row 13, and that the pixel at column 9, row 10 is exactly (20, 34, 66). For 256 pixels, a comparison with a picture made before the change on the same Qt version would confirm that the full drawing is untouched. The ball is best judged by eye, because its antialiasing may differ slightly between Qt versions.

@@ -1,7 +1,11 @@
 // makeassets: draws the program's artwork into a folder, so the committed files can be remade.
 //
-//   makeassets DIR     writes board.jpg (the bracket board's background) and the icon
-//                      tarvesta.png, tarvesta-48.png and tarvesta-16.png
+//   makeassets DIR     writes board.jpg (the bracket board's background) and the icon:
+//                      tarvesta.png at its full 256 pixels, and tarvesta-N.png where N is
+//                      16, 24, 32, 48, 64 or 128
+//
+// The icons up to 48 pixels are drawn at their own size, to whole pixels; the two larger
+// ones are scaled from the full drawing.
 //
 // Run it with QT_QPA_PLATFORM=offscreen on a machine without a display.
 
@@ -24,6 +28,46 @@
 constexpr QSize boardSize(788, 529);
 constexpr int iconSize = 256;
 
+// The icon's small sizes, measured in whole pixels of the finished file. Scaling the full
+// drawing down this far puts the bracket's lines on fractions of a pixel and blurs them.
+struct SmallIcon {
+    int side;       // of the whole image
+    int badge;      // side of the square badge in the bottom right corner, frame included
+    int bracket;    // side of the square that the bracket fills, centred on the badge
+    int line;       // thickness of the bracket's lines
+    bool sideSeams; // whether the ball has room for more than its two main seams
+};
+
+constexpr SmallIcon smallIcons[] = {
+    {16, 9, 5, 1, false},
+    {24, 14, 10, 2, false},
+    {32, 18, 12, 2, true},
+    {48, 25, 15, 3, true},
+};
+
+constexpr int badgeFrame = 1; // width of the badge's white frame at these sizes
+
+// The bracket is centred on its badge and its middle line on the bracket, so both differences
+// must halve evenly; the ball is seven eighths of the side, so that must divide by eight.
+constexpr bool fitsPixels(const SmallIcon &icon)
+{
+    const int margin = icon.badge - icon.bracket;
+    const int span = icon.bracket - icon.line;
+    return icon.side % 8 == 0 && margin % 2 == 0 && margin / 2 > badgeFrame && span % 2 == 0
+        && span / 2 > icon.line;
+}
+
+constexpr bool allFitPixels()
+{
+    for (const SmallIcon &icon : smallIcons) {
+        if (!fitsPixels(icon))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allFitPixels(), "a small icon has measures that fall between pixels");
+
 // A fixed seed keeps the wood grain and the grain of the ball the same on every run.
 constexpr quint32 grainSeed = 0x7a2e5u;
 
@@ -34,6 +78,7 @@
     qreal light = 1; // scales every colour, so the board can use a dim ball
     qreal seamWidth = 0;
     int rimShade = 215; // alpha of the darkening at the edge
+    bool sideSeams = true; // false leaves the two great circles, for a ball a few pixels wide
 };
 
 QColor scaled(const QColor &colour, qreal factor)
@@ -43,8 +88,9 @@
 }
 
 // Seams as circles on a unit sphere: two great circles at right angles and two small
-// circles parallel to the second, which is the usual eight-panel layout.
-QVector<QVector<QVector3D>> seamCircles()
+// circles parallel to the second, which is the usual eight-panel layout. Without the side
+// seams only the two great circles remain.
+QVector<QVector<QVector3D>> seamCircles(bool sideSeams)
 {
     constexpr int steps = 240;
     const float side = 0.72f;
@@ -58,6 +104,8 @@
         circles[2].append({side, small * c, small * s});
         circles[3].append({-side, small * c, small * s});
     }
+    if (!sideSeams)
+        circles.resize(2);
     return circles;
 }
 
@@ -65,7 +113,7 @@
 QVector<QPolygonF> visibleSeams(const BallLook &ball)
 {
     QVector<QPolygonF> strokes;
-    for (const auto &circle : seamCircles()) {
+    for (const auto &circle : seamCircles(ball.sideSeams)) {
         QPolygonF current;
         for (const QVector3D &point : circle) {
             const QVector3D p = ball.turn.map(point);
@@ -327,19 +375,29 @@
 
 // ---- icon ----
 
-void paintIconBall(QPainter &painter)
+constexpr qreal iconSeam = 9; // width of the seams on the full drawing
+
+// The same ball at every icon size; only its measures differ.
+BallLook iconBall(const QPointF &centre, qreal radius, qreal seamWidth)
 {
     BallLook ball;
-    ball.centre = QPointF(118, 118);
-    ball.radius = 110;
+    ball.centre = centre;
+    ball.radius = radius;
     ball.turn = ballTurn(42, -16, -20);
     ball.light = 1.0;
-    ball.seamWidth = 9;
+    ball.seamWidth = seamWidth;
     ball.rimShade = 130; // a lighter edge keeps the ball round on dark panels
+    return ball;
+}
+
+// The outline lies just inside the ball's edge, so it does not make the ball larger.
+void paintIconBall(QPainter &painter, const BallLook &ball, qreal outline)
+{
     paintBall(painter, ball, false, 0);
-    painter.setPen(QPen(QColor(40, 14, 4), 4));
+    painter.setPen(QPen(QColor(40, 14, 4), outline));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(ball.centre, ball.radius - 2, ball.radius - 2);
+    const qreal radius = ball.radius - outline / 2;
+    painter.drawEllipse(ball.centre, radius, radius);
 }
 
 QPainterPath bracketPath(const QRectF &box)
@@ -359,26 +417,80 @@
     return path;
 }
 
-// The bracket sits on its own dark badge so it stays readable at the smallest sizes.
+constexpr QRgb badgeColour = qRgb(20, 34, 66);
+constexpr QRgb bracketColour = qRgb(255, 214, 64);
+
+// The bracket sits on its own dark badge so it stands out from the ball.
 void paintIconBracket(QPainter &painter)
 {
     const QRectF badge(136, 136, 112, 112);
     painter.setPen(QPen(QColor(255, 255, 255), 6));
-    painter.setBrush(QColor(20, 34, 66));
+    painter.setBrush(QColor(badgeColour));
     painter.drawRoundedRect(badge.adjusted(3, 3, -3, -3), 24, 24);
-    painter.setPen(QPen(QColor(255, 214, 64), 14, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(QColor(bracketColour), 14, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(bracketPath(badge));
 }
 
+QImage blankIcon(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage iconImage()
 {
-    QImage image(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankIcon(iconSize);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintIconBall(painter);
+    paintIconBall(painter, iconBall(QPointF(118, 118), 110, iconSeam), 4);
     paintIconBracket(painter);
+    return image;
+}
+
+// ---- small icons ----
+
+// Two fills rather than a pen: the straight sides then lie on whole pixels.
+void paintSmallBadge(QPainter &painter, const SmallIcon &icon)
+{
+    const int corner = icon.side - icon.badge;
+    const QRectF frame(corner, corner, icon.badge, icon.badge);
+    const QRectF face = frame.adjusted(badgeFrame, badgeFrame, -badgeFrame, -badgeFrame);
+    const qreal rounding = icon.badge * 0.22;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawRoundedRect(frame, rounding, rounding);
+    painter.setBrush(QColor(badgeColour));
+    painter.drawRoundedRect(face, rounding - badgeFrame, rounding - badgeFrame);
+}
+
+// The bracket as plain bars: two arms, the upright that joins them, and the line onwards.
+void paintSmallBracket(QPainter &painter, const SmallIcon &icon)
+{
+    const int start = icon.side - icon.badge + (icon.badge - icon.bracket) / 2;
+    const int step = (icon.bracket - icon.line) / 2;
+    const int middle = start + step;
+    const QColor colour(bracketColour);
+    painter.fillRect(start, start, step + icon.line, icon.line, colour);
+    painter.fillRect(start, middle + step, step + icon.line, icon.line, colour);
+    painter.fillRect(middle, start, icon.line, icon.bracket, colour);
+    painter.fillRect(middle, middle, step + icon.line, icon.line, colour);
+}
+
+QImage smallIconImage(const SmallIcon &icon)
+{
+    QImage image = blankIcon(icon.side);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal radius = icon.side * 7 / 16.0;
+    const qreal seam = std::max<qreal>(1.0, iconSeam * icon.side / iconSize);
+    BallLook ball = iconBall(QPointF(radius, radius), radius, seam);
+    ball.sideSeams = icon.sideSeams;
+    paintIconBall(painter, ball, 1);
+    paintSmallBadge(painter, icon);
+    paintSmallBracket(painter, icon);
+    painter.end();
     return image;
 }
 
@@ -391,15 +503,25 @@
     return false;
 }
 
-/// The icon at its drawn size, and scaled for the window's icon and the desktop's icon theme.
+QString iconName(int side)
+{
+    return "tarvesta-" + QString::number(side) + ".png";
+}
+
+/// The icon at its full size, and in the sizes for the window's icon and the desktop's icon
+/// theme: the small ones from their own drawings, the larger ones scaled.
 bool writeIcons(const QDir &folder)
 {
     const QImage icon = iconImage();
     if (!save(icon, folder, "tarvesta.png"))
         return false;
-    for (const int side : {16, 24, 32, 48, 64, 128}) {
+    for (const SmallIcon &fitted : smallIcons) {
+        if (!save(smallIconImage(fitted), folder, iconName(fitted.side)))
+            return false;
+    }
+    for (const int side : {64, 128}) {
         const QImage smaller = icon.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!save(smaller, folder, "tarvesta-" + QString::number(side) + ".png"))
+        if (!save(smaller, folder, iconName(side)))
             return false;
     }
     return true;
